The driver plays the report window's calls on a preview but never has the preview save its report, so the library's save action gets no run from here, neither as PDF nor as text. Let the command line ask for saved copies with `--save OUT`, given as often as needed before FILE and combinable with `--show`. The driver should judge a save by the file that appears, report its name and size on standard output, and end with status 1 when a save fails. A file that already exists under OUT must stay untouched. Runs without `--save` keep their present output and status.

The usage comment offers one mode switch, `--show`, and the driver's view of the preview ends with the line that gives the current page and the page count. The library's action codes also include `REP_SAVE`, which takes a Windows-1251 path and writes the pages as PDF for a ".pdf" name and the text for any other name. The user reaches it through the preview, so a driver that stands in for the report window should be able to trigger it. The new option is a repeatable `--save OUT`, so that one run can produce both forms.

The present argument check cannot grow to hold this. It accepts exactly two values of `argc`: 2 for a plain FILE, or 3 when the first argument is `--show`. For `--save out.pdf report.txt`, `argc` is 4, so `show_window` is false and the driver prints its usage and returns 2. Another hand-written combination of counts would not cope with a repeated option, so I move the arguments into a small `parse_options` that walks everything before the last argument.

The last argument stays FILE whatever it looks like, because `path` is taken from `argv[argc - 1]`. With `--show` as the sole argument, `argc` is 2 and today's driver tries to read a file of that name. The new loop runs from 1 up to but not including `argc - 1`, so it sees no options there and the outcome is the same. `--show --show FILE` is a usage error today, and I keep it one by accepting `--show` only while it is not yet set.

`--save` needs a value that is not FILE itself. For `--save report.txt`, the index of the last argument is 2 and the option stands at index 1, so the test `i + 1 < last` compares 2 with 2 and fails, and the driver prints the usage. With `--save out.pdf report.txt`, the last index is 3, the test passes, out.pdf is stored and report.txt remains the input. A forgotten output name therefore never turns the input file into the target.

The harder question is how to know that a save worked. `_RPvFormAction` returns an int, but the header does not say what that int means for `REP_SAVE`, and I do not want to build a check on a guess. The file itself is better evidence, and it is what a user would look at. So the driver ignores the return value, reads OUT back with `plat::read_file` and reports a failure when nothing can be read.

That evidence only holds if the file was not there before. A file left over from an earlier run would pass for a fresh one even if the library wrote nothing. Deleting it first would solve this too, but a driver that removes whatever its command line names is unpleasant, above all if someone passes the input file as OUT. I refuse a name that is already a regular file and leave that file alone. The same rule catches a name given twice in one run, because the check happens just before each save: the second request finds the first one's file.

Names need a conversion, since the command line is treated as UTF-8 and the library expects Windows-1251. `plat::utf8_to_cp1251` puts '?' in place of a character that the code page lacks, so such a name could make the library write a file under a different name. I convert the result back and compare it with OUT. Cyrillic and Latin names survive the round trip, while a name with a Chinese character comes back with '?' in it and is refused before the library is asked.

For a name ending in ".pdf" I also check that the content starts with "%PDF-", because a file holding the plain text would otherwise count as a success. The text form gets no content check: the header does not say which encoding or line ends it uses, and an empty input may well give an empty file. For that reason an empty text file is not a failure, and the driver prints its size as 0 bytes.

The saves run after the page line and before the preview is left open for `--show`. Once the user has closed the window, the form's state is less certain, so saving first is the safer order. The output is still flushed after the saves and before the event loop starts, so the results are on standard output while the window is up.

A failed save should not cut the run short. The steps that follow still close the form and exercise direct printing, and their result is worth having. I collect the outcome in one `saved` flag, attempt each requested file whatever happened to the previous one, and combine the flag with `none` in the final return. Without `--save` the flag stays true, so the status depends on `none` alone, as it does today, and no new line is printed.

A test should run the driver with one ".pdf" name and one ".txt" name in an empty folder, then expect status 0, two "saved" lines and a PDF that starts with its signature. A second run with the same names should end with status 1 and leave both files as they were. Plain runs should be compared with the output expected today. Whether the library can write a PDF without a display still has to be checked before such a test goes into a headless run.

@@ -4,12 +4,15 @@
 // report with the form as owner, size, attach, show, read the page and the
 // page count, resize, close) answering the form's WM_USER messages as the
 // window will, then prints the same text directly. What it sees goes to
-// standard output. Usage: repvex_driver [--show] FILE (UTF-8 text); with
-// --show on a display the preview stays up until the user closes it.
+// standard output. Usage: repvex_driver [--show] [--save OUT]... FILE (UTF-8
+// text); with --show on a display the preview stays up until the user closes
+// it; each --save has the preview save its report as OUT (".pdf" the pages as
+// PDF, else the text), a name not taken yet, and checks the file that appears.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/libraries/dynlib.h"
@@ -27,12 +30,54 @@
   return f;
 }
 
+struct Options {
+  bool show = false;
+  std::vector<std::string> saves;  // the files to save the report as (UTF-8)
+};
+
+// The options before the last argument, which is always FILE; nothing when
+// the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--show" && !options.show) {
+      options.show = true;
+    } else if (arg == "--save" && i + 1 < last) {
+      options.saves.push_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Has the form save its report as `out` and judges by the file that appears.
+// A file already there is left alone: it would pass for the one just saved.
+bool save_report(RepFormActionFn action, void* form, const std::string& out) {
+  const auto fail = [&out](const char* why) {
+    std::fprintf(stderr, "repvex_driver: %s %s\n", out.c_str(), why);
+    return false;
+  };
+  std::string name = plat::utf8_to_cp1251(out);
+  if (plat::cp1251_to_utf8(name) != out) return fail("does not fit Windows-1251");
+  if (plat::file_exists(out)) return fail("exists already");
+  action(form, REP_SAVE, name.data());
+  const std::optional<std::string> content = plat::read_file(out);
+  if (!content) return fail("was not saved");
+  if (out.ends_with(".pdf") && !content->starts_with("%PDF-")) return fail("is not a PDF file");
+  std::printf("saved %s, %zu bytes\n", out.c_str(), content->size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool show_window = argc == 3 && std::string(argv[1]) == "--show";
-  if (argc != 2 && !show_window) {
-    std::fprintf(stderr, "usage: repvex_driver [--show] FILE\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: repvex_driver [--show] [--save OUT]... FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -84,7 +129,9 @@
   action(form, REP_CURRENT_PAGE, &page);
   action(form, REP_PAGE_COUNT, &pages);
   std::printf("page %d of %d, zoom fitted\n", page, pages);
-  if (show_window) {
+  bool saved = true;
+  for (const std::string& out : options->saves) saved = save_report(action, form, out) && saved;
+  if (options->show) {
     std::fflush(stdout);
     plat::qtui::run_until_windows_closed();
   }
@@ -95,5 +142,5 @@
   // Printed at once: no report is handed back.
   const bool none = create_reports(nullptr, "txtrep", "", text.c_str()) == nullptr;
   std::printf("printed directly%s\n", none ? "" : ", but a report came back");
-  return none ? 0 : 1;
+  return none && saved ? 0 : 1;
 }
